The register tests check how many times a check was printed, through IMPRESIONES, but never look at CHQIMP, which is meant to keep each output with its user and destination. A print could be counted and its row lost, or kept under the wrong destination, and these tests would still pass. Please have them compare the kept outputs with the count for printed, failed and repeated prints. Also cover print-only runs that print nothing, print a check still pending, or fail to copy one page. Treasurers rely on this history to explain every paper check.

The expectations in these tests compare rows of four values: the order, the state of its check, the number of prints and the state of its notice. The number of prints comes from IMPRESIONES, which is only a total. The register has a second record of the same event, the CHQIMP table, whose declaration says that it holds every output of a registered cheque's check, first print and reprints alike, with the run, its user, the time and the destination. No expectation in the places I am changing reads that table.

The gap is easiest to see in the test that posts to mail and then prints again. After the print-only run to "MetaFile", OP-0001 is expected as "impreso", "2", "enviado". If the program counts 2 but keeps two rows that both say "Email", or keeps only one row, that expectation still holds. With the new lines, OP-0001 must have exactly one "Email" row and one "MetaFile" row, both under "tesorero", so either mistake fails the test.

I want one small query that every test can share, so I write a free function, outputs(), that takes a TestDatabase. It cannot simply be a member of the fixture that reads db_, because the loop over destinations works on its own database, fresh. Taking the database as a parameter serves both cases with the same SQL.

The query joins CHQ to CHQIMP on BANCO, SUCURSAL, CTA_BCO and N_CHEQUE. A cheque number alone is not enough, since numbers are taken per paying bank account and two accounts may reach the same number. Joining also lets the result speak of orders through CNS, which is how the existing expectations name the checks, and so the tests do not depend on the cheque numbers of the sample company.

The sort order needs some care. MOMENTO looks like the natural key, but its field has room for 19 characters, so it is probably an ISO time in whole seconds. Two quick runs may then share the same value, and the order of their rows would be left to the database. I sort by CNS and then DESTINO instead. Rows that are still equal after that have the same three selected values, so their order does not matter to the comparison.

Most expectations have the same shape: some orders, one user, one destination. A second helper, printed_to(), builds these rows from a destination and a list of order numbers. Where a check has outputs to two destinations I write the rows out in full, because there the mixture is what the reader has to see.

In the loop over destinations, c.prints already says whether the checks of a case count a print. I derive the kept outputs from it: with "1" all three orders must have a row for c.destination, and with anything else there must be no row. That ties the total and the history together without another column in the table of cases. An unprinted case is as useful as a printed one here, because a row written before the output is known to have arrived would be a false record.

The printer test gains one expectation with a detail worth pinning. The run talks to the print server with CUPS_USER set to another name, while the run's own user is the treasurer. CHQIMP records the run's user, so the rows must say "tesorero". The destination "Impresora" has nine characters, which is exactly what the ten-byte DESTINO field holds with its terminating zero, so the test also guards against that name being cut.

The test with the blocked page copy stops today at OP-0003 being "pendiente" with "0" prints. I add that only OP-0001 and OP-0002 have outputs. I then print OP-0003 alone under another base name and expect "impreso" with "1", and one row for each of the three orders. This shows that the pending state is a state that a later print-only run can end, and that the failed attempt left no trace in the count or in the history.

Two further cases deserve tests of their own. The first takes a single check through five runs to "Disco" with different answers to the preview. Posting with "no" gives "pendiente" and 0, a print-only run with "no" leaves both as they are, and "yes" gives "impreso" and 1. Another "no" keeps "impreso" and 1, and a last "yes" gives 2. The field prints feeds both the expected IMPRESIONES and the number of expected CHQIMP rows, so the two records cannot drift apart unnoticed at any of the five turns.

The fourth turn is the one I care about most. A run that prints nothing must not take the check back to "pendiente", since the earlier print file was produced. The declaration of the register says that a check is pending until it is on disk or with a printer and "impreso" from then on, so the expectation follows from that rule. Each turn gets its own base name, so that no print file of an earlier turn can influence a later one.

The second case is a reprint in which one page cannot be copied. All three checks are first posted to "MetaFile", then a folder takes the name of the second page copy of the reprint. Page 1 holds the first two checks, so they go to "2" prints while OP-0003 stays at "1", and it also stays "impreso". The kept rows must follow the same split: two each for OP-0001 and OP-0002, one for OP-0003. I do not assert the exit status of that reprint. The message about the page copy already proves that the failure took place, and I would have to check separately which status a print-only run gives then.

After the mail and reprint sequence I also count the distinct CORRIDA values in CHQIMP and expect "2". The user and destination alone would not show whether the reprint was recorded under the id of the run that really made it. I compare only the number of ids, because their text is probably generated afresh for each run and has no place in a test.

All the present expectations stay as they are, and nothing outside the tests has to change. The new SQL uses plain joins, counts and sorting, which both SQLite and PostgreSQL accept, so the tests remain usable on either database. The opening comment of the tests describes only the states of checks and notices, so I extend it with the kept outputs; otherwise a reader would not know why CHQIMP appears further down.

@@ -1,7 +1,9 @@
 // The output states of the register after runs of the built command: a check
 // is "impreso" only once its page copy or print file is on disk or a printer
 // took it, a notice "en bandeja" once its message lies in the outbox and
-// "enviado" once a server took it.
+// "enviado" once a server took it. Every output of a check, and nothing else,
+// is counted in IMPRESIONES and kept as a row of CHQIMP with the run, its user
+// and the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,23 @@
 };
 
 const std::vector<std::string> kOrders = {"N:OP-0001", "N:OP-0002", "N:OP-0003"};
+const std::vector<std::string> kNumbers = {"OP-0001", "OP-0002", "OP-0003"};
+
+// Order, user and destination of every output kept for the registered checks.
+// Two runs may share a time, so the rows are sorted by the destination instead.
+Rows outputs(const TestDatabase& db) {
+  return db.rows(
+      "SELECT C.CNS, P.USUARIO, P.DESTINO FROM CHQ C JOIN CHQIMP P ON P.BANCO = C.BANCO "
+      "AND P.SUCURSAL = C.SUCURSAL AND P.CTA_BCO = C.CTA_BCO AND P.N_CHEQUE = C.N_CHEQUE "
+      "ORDER BY C.CNS, P.DESTINO");
+}
+
+// What outputs() gives when the treasurer printed these orders to one destination.
+Rows printed_to(const std::string& destination, const std::vector<std::string>& numbers) {
+  Rows expected;
+  for (const std::string& number : numbers) expected.push_back({number, "tesorero", destination});
+  return expected;
+}
 
 TEST_F(RegisterOutputsTest, ACheckIsPrintedOnlyWhenItsOutputReachedTheDestination) {
   struct Case {
@@ -66,6 +85,9 @@
     const std::string query = "SELECT SALIDA_CHEQUE, CAST(IMPRESIONES AS TEXT), SALIDA_AVISO, count(*) FROM CHQ "
                               "GROUP BY SALIDA_CHEQUE, IMPRESIONES, SALIDA_AVISO";
     EXPECT_EQ(fresh.rows(query), (Rows{{c.check, c.prints, "", "3"}})) << o.err;
+    // A counted print is kept with its destination; without a print nothing is kept.
+    const bool printed = std::string(c.prints) == "1";
+    EXPECT_EQ(outputs(fresh), printed ? printed_to(c.destination, kNumbers) : Rows{}) << o.err;
   }
 }
 
@@ -77,6 +99,8 @@
                              {{"CUPS_SERVER", cups.socket()}, {"CUPS_USER", "pgw52-prueba"}});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(states(), (Rows{{"OP-0001", "impreso", "1", ""}, {"OP-0002", "impreso", "1", ""}}));
+  // Kept under the run's user, not the print server's.
+  EXPECT_EQ(outputs(db_), printed_to("Impresora", {"OP-0001", "OP-0002"}));
 }
 
 TEST_F(RegisterOutputsTest, APageCopyThatCannotBeWrittenLeavesItsChecksPending) {
@@ -90,6 +114,16 @@
   EXPECT_EQ(
       states(),
       (Rows{{"OP-0001", "impreso", "1", ""}, {"OP-0002", "impreso", "1", ""}, {"OP-0003", "pendiente", "0", ""}}));
+  EXPECT_EQ(outputs(db_), printed_to("MetaFile", {"OP-0001", "OP-0002"}));
+
+  // Printed later under a free name, the pending check has its first print.
+  const e2e::Outcome later =
+      run({"--mode", "print", "--destination", "MetaFile", "--tmpfile", base("otra"), kOrders[2]});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(
+      states(),
+      (Rows{{"OP-0001", "impreso", "1", ""}, {"OP-0002", "impreso", "1", ""}, {"OP-0003", "impreso", "1", ""}}));
+  EXPECT_EQ(outputs(db_), printed_to("MetaFile", kNumbers));
 }
 
 TEST_F(RegisterOutputsTest, ANoticeIsInTheOutboxThenSentAndAPrintOnlyRunCountsAPrint) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(states(), (Rows{{"OP-0001", "impreso", "1", "en bandeja"},
                             {"OP-0002", "impreso", "1", "en bandeja"},
                             {"OP-0003", "impreso", "1", ""}}));
+  EXPECT_EQ(outputs(db_), printed_to("Email", kNumbers));
   const Rows files = rows("SELECT AVISO FROM CHQ WHERE SALIDA_AVISO <> '' ORDER BY CNS");
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) EXPECT_TRUE(fs::is_regular_file(f[0])) << f[0];
@@ -124,6 +159,52 @@
   EXPECT_EQ(states(), (Rows{{"OP-0001", "impreso", "2", "enviado"},
                             {"OP-0002", "impreso", "2", "enviado"},
                             {"OP-0003", "impreso", "1", ""}}));
+  // Both outputs are kept, each with its own destination and run.
+  EXPECT_EQ(outputs(db_), (Rows{{"OP-0001", "tesorero", "Email"},
+                                {"OP-0001", "tesorero", "MetaFile"},
+                                {"OP-0002", "tesorero", "Email"},
+                                {"OP-0002", "tesorero", "MetaFile"},
+                                {"OP-0003", "tesorero", "Email"}}));
+  EXPECT_EQ(value("SELECT count(DISTINCT CORRIDA) FROM CHQIMP"), "2");
+}
+
+TEST_F(RegisterOutputsTest, APrintOnlyRunCountsAndKeepsOnlyWhatItPrints) {
+  struct Turn {
+    const char* mode;
+    const char* print;   // the preview's answer
+    const char* check;   // the state the check then has
+    std::size_t prints;  // its outputs so far
+  } turns[] = {
+      {"post", "no", "pendiente", 0},   // posted, nothing printed
+      {"print", "no", "pendiente", 0},  // still nothing printed
+      {"print", "yes", "impreso", 1},   // the first print file is on disk
+      {"print", "no", "impreso", 1},    // nothing printed: the former print stands
+      {"print", "yes", "impreso", 2},   // one print file more
+  };
+  int number = 0;
+  for (const Turn& t : turns) {
+    const std::string name = "turno" + std::to_string(++number);
+    SCOPED_TRACE(name + " --mode " + t.mode + " --print " + t.print);
+    const e2e::Outcome o = run({"--mode", t.mode, "--destination", "Disco", "--print", t.print, "--genprint",
+                                "Archivo_PDF", "--tmpfile", base(name), kOrders[0]});
+    ASSERT_NE(o.status, 2) << o.err;
+    EXPECT_EQ(states(), (Rows{{"OP-0001", t.check, std::to_string(t.prints), ""}})) << o.err;
+    EXPECT_EQ(outputs(db_), Rows(t.prints, {"OP-0001", "tesorero", "Disco"})) << o.err;
+  }
+}
+
+TEST_F(RegisterOutputsTest, AReprintWhosePageCopyCannotBeWrittenCountsNoPrint) {
+  post(kOrders);
+  // The name of the reprint's second page copy is taken by a folder.
+  fs::create_directory(base("otra") + "002.wmf");
+  const e2e::Outcome o = run({"--mode", "print", "--destination", "MetaFile", "--tmpfile", base("otra"), kOrders[0],
+                              kOrders[1], kOrders[2]});
+  EXPECT_NE(o.err.find("No se pudo copiar la pagina"), std::string::npos) << o.err;
+  // Page 1 holds the first two checks; the third keeps its first print only.
+  EXPECT_EQ(
+      states(),
+      (Rows{{"OP-0001", "impreso", "2", ""}, {"OP-0002", "impreso", "2", ""}, {"OP-0003", "impreso", "1", ""}}));
+  EXPECT_EQ(outputs(db_), printed_to("MetaFile", {"OP-0001", "OP-0001", "OP-0002", "OP-0002", "OP-0003"}));
 }
 
 TEST_F(RegisterOutputsTest, ANoticeSentDuringTheRunIsSentAndOneWithoutDatabaseIsSaid) {
